The notification box always takes the full size of its picture plus the full height of its text, however small the editor is. A large picture or a long message therefore gives a box that does not fit inside the editor, and text beyond the edge cannot be reached because the description has no scroll bar.

When the box opens, it should fit inside the editor together with its frame. The picture should shrink in proportion where needed, and text that still lacks room should scroll from its first line. Notifications that already fit must look exactly as they do now.

The size of the box comes entirely from the notification at present. `open` reads `pictureWidth` and `pictureHeight` from the image, places the image component at 5, 5 with exactly that size, measures the text at the picture's width, and calls `setSize (pictureWidth + 10, boxHeight)`. Nothing in that sequence looks at the component that the box is centred over, although `open` has `owner` at hand and passes it to `ShowCentred` a few lines later.

The server chooses both the picture and the text, so the box can easily outgrow the editor. Take a 1600 x 900 picture, a text whose measured height is 30.4, and an owner of 800 x 600. The present lines give a box of 1610 x 955, because 900 + 10 + 45 is 955. That box is twice as wide as the owner, and the description starts at y 910, which is more than the whole height of the owner.

Long text has the same problem even under a modest picture. The constructor calls `setScrollbarsShown (false)`, and `open` makes the description as tall as the measured text. The editor therefore never needs to scroll while everything fits, but there is no way to reach the rest once the frame runs past the edge. Dragging the frame by its title bar is a poor substitute, and a box taller than the editor still cannot be seen whole.

`SafeDialog` has a `fitToOwner` flag that shrinks a frame larger than its parent, and setting it would be the smallest change. I decide against it because the frame knows nothing about how its content is divided. The picture would keep its bounds and the description would keep its place below, so the smaller frame would probably just cut them off. The division of space between picture and text belongs in this class, before the frame is made.

I therefore compute the whole geometry first and apply it afterwards. `findRoom` answers how large the box may be, `measureTextHeight` holds the existing `TextLayout` measurement, and `layOutBox` turns the image size, the text and the room into a `BoxLayout`. These are free functions in an unnamed namespace because they need no state from the dialog, and this way the class declaration stays as it is. `open` is left with handing rectangles to components.

The room is the owner's size less the frame. `SafeDialog` publishes `titleBarHeight` as 29 and `borderWidth` as 1, so an 800 x 600 owner leaves 798 x 569 for the box. I subtract the border twice in the height as well as the title bar. If the title bar height already includes the top border, this gives away one pixel, which is harmless and keeps the result on the safe side.

An owner that is missing or has an empty size must not squeeze the box to nothing. `findRoom` returns the largest `int` in both directions for that case, so such a box gets its natural size, as it does now. The arithmetic in `layOutBox` only subtracts from that value, divides it or takes a minimum with it, so it cannot overflow. An owner that is tiny but not empty is handled by lower limits of 1 on the column, the text height and the picture.

The width is settled first. Picture and text share a column that is as wide as the picture, or as wide as the room less the two margins of 5 if that is smaller. For the 1600 x 900 example the column is 788, the scale is 0.4925, and the picture comes out at 788 x 443. The text block of 45 fits in the 116 pixels left below, so the box is 798 x 498. With the title bar and both borders, that needs 529 of the owner's 600 pixels. This assumes the text still measures 30.4 at the narrower width; a longer text would wrap into more lines there, which is why the measurement has to use the column width instead of the image width.

The harder case is a text that does not fit below the picture. Letting the picture keep its height could leave the text a few pixels, while giving the text everything could make the picture vanish. I give the text whatever is left below the picture or a third of the room's height, whichever is larger, and never more than it needs. If the text in the example measures 300 at width 788, it wants 315 and gets 189. The picture then has 370 pixels of height, so it becomes 658 x 370, and the text starts at y 380 and ends at 569, exactly the height of the room.

In that case the picture is narrower than the column. Narrowing the text to match would wrap it into more lines and make it need even more height, so the text keeps the column width and the picture is centred in it, at x 70 in this example. Without text there is no reason for a wide column, so the box closes around the shrunk picture. Click handling works on the bounds of the image component, so the component's own size stays equal to the picture that is drawn, and no empty strip beside it belongs to the link.

The image component needs a different placement once its bounds are smaller than the image. `doNotResize` would draw the picture at full size and show only a part of it. I use `stretchToFit` for a shrunk picture; the bounds already have the picture's proportions apart from rounding, so nothing is visibly distorted. A picture at full size keeps `doNotResize`. I prefer this to rescaling the image itself, because the original pixels stay available for a display with a higher scale factor.

The description is created once and reused, which matters as soon as it can scroll. A reader may have scrolled one notification down before the next one is shown, or the same one is shown again. `open` therefore sets the scroll bar state on every call with text, moves the caret to 0 and scrolls the caret to the top of the view. Setting the caret alone may not be enough, because the view can be scrolled with the wheel while the caret is already at 0.

Boxes that fit must not move by a pixel. For a 400 x 200 picture and a text height of 30.4, the column is 400, the scale is 1, the text block is 45 at y 210 and the box is 410 x 255, the same numbers the current comment states. A box without text keeps the picture's height as its own height, although the picture starts at y 5 and so loses its last 5 rows. That is a separate question about the look of every box without text, and I leave it alone here.

A test should pin those unchanged sizes first, then open a 1600 x 900 picture over an 800 x 600 owner and check that the box is no larger than 798 x 569 and that the image component keeps the picture's proportions within rounding. A second case with a very long text should find `areScrollbarsShown` true and the description's bottom edge equal to the box height, and a short text shown afterwards should find it false again. An owner without a size should give the natural size. The layout is made when the box opens, so an editor that is resized while the box is open is not part of this work.

@@ -4,7 +4,8 @@
  * client's action messages, and actionListenerCallback opens the box when the right one arrives.
  * The listening flag mirrors that registration and is changed through listen alone. open rebuilds
  * the image component and the frame on each call, while the text editor is created once and
- * reused.
+ * reused. When the box and its frame would not fit inside the owner at full size, open shrinks the
+ * picture and lets the text scroll.
  */
 #include "editor/NotificationDialog.h"
 
@@ -15,7 +16,87 @@
 #include "editor/SafeDialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+constexpr int margin = 5;       // above the picture, and left and right of the parts
+constexpr int textGap = 10;     // the text's y is the picture's height plus this
+constexpr int textPadding = 15; // added to the measured height of the text
+
+/** Where the parts of the box go, and how large the box is. */
+struct BoxLayout
+{
+    juce::Rectangle<int> picture, text;
+    int width = 0, height = 0;
+    bool pictureShrunk = false, textScrolls = false;
+};
+
+/** The largest box whose frame still fits inside the owner. An owner that is
+    missing or has no size sets no limit. */
+juce::Rectangle<int> findRoom (const juce::Component* owner)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+
+    if (owner == nullptr || owner->getLocalBounds().isEmpty())
+        return juce::Rectangle<int> (unlimited, unlimited);
+
+    constexpr int borders = 2 * SafeDialog::borderWidth;
+    return juce::Rectangle<int> (owner->getWidth() - borders,
+                                 owner->getHeight() - borders - SafeDialog::titleBarHeight);
+}
+
+/** The height of the text when it is wrapped at that width. */
+float measureTextHeight (const juce::String& text, int width)
+{
+    juce::AttributedString attributed;
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, juce::Font());
+
+    juce::TextLayout textLayout;
+    textLayout.createLayout (attributed, (float) width);
+    return textLayout.getHeight();
+}
+
+/** Places the picture with the text below it. For a 400 x 200 picture and a
+    text height of 30.4 the text starts at y 210 and is 45 high, so the box
+    becomes 410 x 255 when there is room for it. */
+BoxLayout layOutBox (juce::Rectangle<int> image, const juce::String& text, juce::Rectangle<int> room)
+{
+    const bool hasText = text.isNotEmpty();
+    const int columnWidth = juce::jlimit (1, image.getWidth(), room.getWidth() - 2 * margin);
+    double scale = (double) columnWidth / image.getWidth();
+
+    BoxLayout layout;
+    int textHeight = 0;
+    int pictureRoom = room.getHeight();
+
+    if (hasText)
+    {
+        // Text too long for the space below the picture still gets a third of the room: the
+        // picture gives way to it, and the text scrolls if that is not enough.
+        const int fullHeight = (int) measureTextHeight (text, columnWidth) + textPadding;
+        const int roomBelow = room.getHeight() - textGap - juce::roundToInt (image.getHeight() * scale);
+        textHeight = juce::jmin (fullHeight, juce::jmax (1, room.getHeight() / 3, roomBelow));
+        layout.textScrolls = textHeight < fullHeight;
+        pictureRoom -= textGap + textHeight;
+    }
+
+    scale = juce::jmin (scale, (double) juce::jmax (1, pictureRoom) / image.getHeight());
+    const int pictureWidth = juce::jmax (1, juce::roundToInt (image.getWidth() * scale));
+    const int pictureHeight = juce::jmax (1, juce::roundToInt (image.getHeight() * scale));
+
+    // The text keeps the full column, with a narrower picture centred above it.
+    const int contentWidth = hasText ? columnWidth : pictureWidth;
+    layout.picture = { margin + (contentWidth - pictureWidth) / 2, margin, pictureWidth, pictureHeight };
+    layout.text = { margin, pictureHeight + textGap, contentWidth, textHeight };
+    layout.width = contentWidth + 2 * margin;
+    layout.height = hasText ? layout.text.getBottom() : pictureHeight;
+    layout.pictureShrunk = scale < 1.0;
+    return layout;
+}
+} // namespace
 
 NotificationDialog::NotificationDialog (OxCore* c)
     : core (c)
@@ -24,7 +105,7 @@
     auto& d = *description;
     d.setMultiLine (true, true);
     d.setReadOnly (true);
-    d.setScrollbarsShown (false);
+    d.setScrollbarsShown (false); // open shows them for text that does not fit
     d.setCaretVisible (false);
     d.setPopupMenuEnabled (false);
     d.setReturnKeyStartsNewLine (false);
@@ -122,47 +203,36 @@
     if (! image.isValid())
         return;
 
-    const int pictureWidth = image.getWidth();
-    const int pictureHeight = image.getHeight();
+    const auto layout = layOutBox (image.getBounds(), notification.text, findRoom (owner.getComponent()));
 
     // The old component is about to be replaced, so its link to this listener is cut first.
     if (imageComponent != nullptr)
         imageComponent->removeMouseListener (this);
 
     imageComponent = std::make_unique<juce::ImageComponent> ("notificationImage");
-    imageComponent->setImage (image, juce::RectanglePlacement::doNotResize);
-    imageComponent->setBounds (5, 5, pictureWidth, pictureHeight);
+    imageComponent->setImage (image, layout.pictureShrunk ? juce::RectanglePlacement::stretchToFit
+                                                          : juce::RectanglePlacement::doNotResize);
+    imageComponent->setBounds (layout.picture);
     imageComponent->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     imageComponent->addMouseListener (this, false);
     addAndMakeVisible (*imageComponent);
 
-    int boxHeight = pictureHeight;
-
     if (notification.text.isNotEmpty())
     {
         description->setText (notification.text, false);
-
-        // The text is measured at the picture's width to find its wrapped height. For a 400 x 200
-        // picture and a text height of 30.4, the description starts at y 210 and is 45 high, so
-        // the box becomes 410 x 255.
-        juce::AttributedString text;
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.append (notification.text, juce::Font());
-
-        juce::TextLayout layout;
-        layout.createLayout (text, (float) pictureWidth);
-        const float textHeight = layout.getHeight();
-
-        description->setBounds (5, pictureHeight + 10, pictureWidth, (int) textHeight + 15);
+        description->setScrollbarsShown (layout.textScrolls);
+        description->setBounds (layout.text);
+        // The editor is reused and may have been scrolled, so the text goes back to its first line.
+        description->setCaretPosition (0);
+        description->scrollEditorToPositionCaret (0, 0);
         description->setVisible (true);
-        boxHeight = pictureHeight + 10 + (int) (textHeight + 15.0f);
     }
     else
     {
         description->setVisible (false);
     }
 
-    setSize (pictureWidth + 10, boxHeight);
+    setSize (layout.width, layout.height);
 
     // Reset first, because a plain assignment would build the new frame while the old one still
     // exists.
